When the session bus knows the service, startProgram can block far longer than the waitMs its caller allows. The activation request is not bounded by waitMs, and the wait for the name begins only after it. If that request goes unanswered, a second copy of the program is also started beside the one the bus may still be starting.

The whole start should share one waitMs, including activation and a fallback to the executable after the bus refuses. An activation slower than waitMs should then report that the program did not appear. An unanswered activation should not start another copy.

The activation path is where the bound breaks. activate asks the daemon for its activatable names and then calls daemon.startService, which is a blocking call. The bus answers StartServiceByName only once the service has taken its name or has failed to start, so the time this takes belongs to the starting program. waitMs plays no part in it, because bound.start(waitMs) runs only after activate and startDetached have returned.

The second problem follows from the same line. activate reduces the reply to isValid(), so a refusal by the bus and a call that got no answer both come out as false. On false, startProgram goes on to startDetached. That is right when the bus refused, for instance because the service file names a missing executable. It is wrong when the call merely ran out of time, since the bus may still be bringing the program up and a second copy then races it for the name.

Take waitMs = 5000 and an activated program that hangs before taking its name. Today startService blocks until the default D-Bus call timeout, which is normally 25 seconds. The reply is then invalid, the executable is started detached, and the loop waits up to 5 more seconds, so about 30 seconds pass and two copies may be running. With the new code the timer starts before the request. After about 5 seconds the loop ends, no second copy is started, and the caller gets programNotOnBus(5).

Now take the same 5000 with a program that needs 12 seconds to register. Today the blocking call returns after 12 seconds, the name is there, and the result is an empty string. The new code returns programNotOnBus(5) after about 5 seconds. This is a visible change, but it is what a parameter called waitMs promises, and the header says the function waits at most that long. A caller that wants to allow slower activation can pass a larger value.

The simplest alternative is to give the daemon interface a shorter call timeout through setTimeout. That interface object belongs to the connection and is shared, so the setting would leak into other calls. The thread would also still block, and the call's timeout would race the timer. An asynchronous call fits better, because startProgram already has an event loop that ends on serviceRegistered or on the timer. I send StartServiceByName with asyncCall and the same arguments startService uses, and let that loop do the waiting. The activatable-names query stays blocking, since the bus answers it by itself without starting anything.

The answer to the asynchronous call only needs to end the loop when it is a refusal. On success the service watcher sees the name, and it is set up before the request is sent. An error of type QDBusError::NoReply is the local call timeout, which can occur when waitMs is longer than the default timeout. I do not count it as a refusal, so the loop simply keeps waiting for the name or the timer. Any other error makes activate return false, and the executable is then started as before.

Running the loop twice needs care. If the timer fires in the same round of events as the refusal, a second loop.exec() would have no timer left to end it and could hang. The fallback therefore requires bound.isActive(). Likewise, a registration handled in that round would have called quit on a loop that was already ending, so I check programOnBus before starting the executable and again before entering the loop. The first of these checks also avoids starting a copy when the name has meanwhile appeared from elsewhere.

The paths without activation keep their results. When environment is not empty, activation is skipped as it is now, which matters because the command line passes the store that way. An executable that cannot be started still yields cannotStart, and one that starts but never takes the name still yields programNotOnBus(waitMs / 1000). The one difference there is that the time spent starting the executable now counts towards waitMs, which should be negligible.

A test should use a private bus with a service file for the name. With an activated program that never registers, startProgram should return within roughly waitMs with the programNotOnBus text, and the executable passed in should not have been run. With a service file whose command fails at once, the executable should be started and the result should be empty once it takes the name. The existing checks with a nonexistent path and with /bin/true probably run on a bus without such a file, so they should cover the direct start unchanged.

@@ -4,6 +4,8 @@
 #include "dbus/CountersBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -18,10 +20,31 @@
     return QString::fromLatin1(bus::ServiceName);
 }
 
-bool activate(QDBusConnectionInterface& daemon) {
-    const QDBusReply<QStringList> activatable = daemon.activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(serviceName()) &&
-           daemon.startService(serviceName()).isValid();
+bool activatable(QDBusConnectionInterface& daemon) {
+    const QDBusReply<QStringList> names = daemon.activatableServiceNames();
+    return names.isValid() && names.value().contains(serviceName());
+}
+
+// Asks the bus to start the program and runs the loop, which the caller ends
+// when the name appears or the time is up, and a refusal by the bus ends
+// here. Not QDBusConnectionInterface::startService: the bus answers only once
+// the name is taken, and that call would block until then, whatever the
+// caller's time.
+//
+// False only when the bus refused. A call without an answer is no refusal:
+// the bus may still be starting the program, and a second copy must not be
+// started beside it.
+bool activate(QDBusConnectionInterface& daemon, QEventLoop& loop) {
+    bool refused = false;
+    QDBusPendingCallWatcher answer(
+        daemon.asyncCall(QStringLiteral("StartServiceByName"), serviceName(), uint(0)));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        refused = answer.isError() && answer.error().type() != QDBusError::NoReply;
+        if (refused)
+            loop.quit();
+    });
+    loop.exec();
+    return !refused;
 }
 
 // Its output away from ours: a script that reads this command's output must
@@ -63,18 +86,26 @@
                                 QDBusServiceWatcher::WatchForRegistration);
     if (programOnBus(connection))
         return {};
-    const bool activated = environment.isEmpty() && activate(*connection.interface());
-    if (!activated && !startDetached(executable, environment))
-        return cannotStart(executable);
 
+    // One time for the whole start: the activation, and this executable after
+    // a refused activation, share waitMs.
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(waitMs);
-    if (!programOnBus(connection))
-        loop.exec();
+
+    QDBusConnectionInterface& daemon = *connection.interface();
+    const bool activated =
+        environment.isEmpty() && activatable(daemon) && activate(daemon, loop);
+    // Without the timer still running nothing would end a second wait.
+    if (!activated && bound.isActive() && !programOnBus(connection)) {
+        if (!startDetached(executable, environment))
+            return cannotStart(executable);
+        if (!programOnBus(connection))
+            loop.exec();
+    }
     if (!programOnBus(connection))
         return programNotOnBus(waitMs / 1000);
     return {};
